SetFileInformationByHandle with FileBasicInfo refuses any call that carries a time, so on Linux a program cannot give an output file its source's last write time, as it can on Windows. We want the last access and last write times to be settable through the handle, alone or together with the read-only attribute. Creation and change times, which Linux gives no call to set, stay refused, as do negative times. Attributes of zero should leave the write bits alone, as on Windows; today they give the owner write access. If setting the times fails, the write bits should be put back.

SetFileInformationByHandle treats the four times in FILE_BASIC_INFO alike: if any QuadPart differs from zero, the call ends with ERROR_INVALID_PARAMETER. The comment above the function says so openly, giving as its reason that the program never asks for a time. That is a limit of the stand-in, not of Linux. The last access and last write times of an open file can be set with futimens, which comes from sys/stat.h, the same header that declares fstat and fchmod.

The four times are not equal, though. Linux has no call that sets the change time, which the kernel moves itself, and none that sets a creation time. Accepting those two and dropping them silently would tell the caller something false, so a nonzero CreationTime or ChangeTime keeps its ERROR_INVALID_PARAMETER. A caller that has read a file's basic information and wants to write it back therefore has to zero those two fields first. That is already what it must do with all four today.

Negative values need a decision as well. Windows gives -1 and -2 special meanings about later updates through the handle, and futimens has nothing that corresponds to them. Converted as ordinary ticks, they would also give a negative remainder and so an invalid tv_nsec. I refuse every negative last access or last write time with ERROR_INVALID_PARAMETER, which is the answer such a value gets now. TimesAllowed holds these rules together, so the function itself asks one question before it touches the file.

The conversion is the inverse of TicksOf. A tick is 100 nanoseconds counted from 1601, so the seconds are the ticks divided by 10000000, minus EpochDifference, and the nanoseconds are the remainder times 100. For positive ticks the remainder is never negative, so a moment before 1970 becomes negative seconds with a valid nanosecond part, which is the form timespec expects. Nothing is rounded, because every tick is a whole number of nanoseconds.

Take a LastWriteTime of 126444736001234567 with the other three times at zero and FILE_ATTRIBUTE_ARCHIVE as the attributes. The present condition sees a nonzero LastWriteTime and returns FALSE with error 87. With the new code, the division gives 12644473600 seconds, and subtracting 11644473600 leaves 1000000000, which is in September 2001. The remainder 1234567 becomes 123456700 nanoseconds. The LastAccessTime of zero becomes UTIME_OMIT, so futimens leaves the access time untouched.

When both times are zero, SetTimes returns true without calling futimens at all. Passing UTIME_OMIT twice would probably be harmless, but calls that change only the attribute then make no system call that they did not make before. cipher/file_pair.cpp reads basic information and sets it, and it probably relies on exactly that path, so I want it to run as it does now for nonzero attributes.

Setting times alone exposes a second problem. The mode expression has two outcomes: without FILE_ATTRIBUTE_READONLY, it always adds S_IWUSR. A caller that fills in just LastWriteTime and leaves FileAttributes at zero would make a read-only file writable as a side effect. Windows reads attributes of zero as no change, so I skip the fchmod in that case. For a file with mode 0444 and a structure that is all zeros, the present lines produce 0644, while the new ones leave 0444 and still report success. This is a visible difference for such a caller, but it brings the stand-in to what the same code gets on Windows. A caller that means to clear the attribute has to pass some other nonzero attribute, such as FILE_ATTRIBUTE_NORMAL.

I considered keeping the old meaning of zero whenever all four times are zero too, so that no call that succeeds today would change. That would make the meaning of FileAttributes depend on an unrelated field, which is harder to explain than the Windows rule and would hide a porting mistake in the program. The simple rule is better.

With two system calls in one request, the first can succeed and the second fail. I change the mode first, because restoring it is simple: the permission bits from fstat are at hand in before. If the times went first and fchmod then failed, I would have to restore two timestamps instead. So when SetTimes fails, the code saves errno, puts the old mode back if it had changed it, and reports the saved error. Without that copy, the second fchmod could overwrite the errno that explains the failure. Taking the write bits away first does not hinder futimens, since explicit times depend on owning the file, not on its write bits. The restoring call is a best effort, and its own failure is not reported.

The order relative to writes matters too, because a write that reaches the file after futimens moves the last write time again. The handle table's TableGuard for a single handle finishes that file's writes behind, and I still have to check that this function holds such a guard before it sets anything. A write that the program makes after the call does move the time, and the function's comment says so, so a copier sets the time last.

A test should set a LastWriteTime with a fractional second and check the exact seconds and nanoseconds with fstat, along with an unchanged access time, and then do the reverse. It should cover a moment before 1970, and the refusal of nonzero creation and change times and of -1 with the file's mode unchanged. Two more cases belong to the attributes: zero on a 0444 file leaves 0444, and FILE_ATTRIBUTE_READONLY together with a time applies both. The restoring path needs futimens to fail after fchmod succeeds, which is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // A file's attributes through its handle. The one attribute a Linux file
 // has is FILE_ATTRIBUTE_READONLY, which stands for its owner's write bit:
 // setting it takes every write bit away, as Windows' attribute refuses
-// every writer; clearing it gives the owner the write bit back.
+// every writer; clearing it gives the owner the write bit back. Of a file's
+// times, Linux lets a program set the last access and the last write.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,19 @@
                       ticks.dwLowDateTime);
 }
 
+// What futimens is to set for that many ticks: the moment they stand for,
+// or nothing for zero. A moment before 1970 has negative seconds.
+struct timespec TimeToSet(const LARGE_INTEGER &ticks)
+{
+    const LONGLONG perSecond = 10000000;
+    struct timespec time = {0, UTIME_OMIT};
+    if (ticks.QuadPart != 0) {
+        time.tv_sec = ticks.QuadPart / perSecond - EpochDifference;
+        time.tv_nsec = ticks.QuadPart % perSecond * 100;
+    }
+    return time;
+}
+
 // The descriptor of a file handle opened with that access, for a call that
 // asks for the basic information in a buffer large enough for it.
 int BasicInfoDescriptor(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
@@ -31,6 +45,28 @@
     }
     int index = FileIndexWith(file, access);
     return index < 0 ? -1 : ObjectAt(index).descriptor;
+}
+
+// Whether Linux can do what the times ask: no call sets the creation or the
+// change time, and Windows' negative times have no counterpart.
+bool TimesAllowed(const FILE_BASIC_INFO &basic)
+{
+    return basic.CreationTime.QuadPart == 0 &&
+           basic.ChangeTime.QuadPart == 0 &&
+           basic.LastAccessTime.QuadPart >= 0 &&
+           basic.LastWriteTime.QuadPart >= 0;
+}
+
+// Gives the file those of the two times that are not zero; false with errno
+// set when the system refuses.
+bool SetTimes(int descriptor, const FILE_BASIC_INFO &basic)
+{
+    if (basic.LastAccessTime.QuadPart == 0 &&
+        basic.LastWriteTime.QuadPart == 0)
+        return true;
+    const struct timespec times[2] = {TimeToSet(basic.LastAccessTime),
+                                      TimeToSet(basic.LastWriteTime)};
+    return futimens(descriptor, times) == 0;
 }
 
 } // namespace
@@ -61,8 +97,10 @@
     return TRUE;
 }
 
-// Times of zero leave the file's times as they are, as on Windows; the
-// stand-in changes no time, which the program never asks for.
+// Times of zero leave the file's times as they are, and attributes of zero
+// its write bits, as on Windows. A write made after the call moves the last
+// write time on. Creation and change times other than zero are refused, and
+// so are negative times.
 extern "C" BOOL WINAPI SetFileInformationByHandle(
     HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
 {
@@ -75,9 +113,7 @@
     if (descriptor < 0)
         return FALSE;
     const FILE_BASIC_INFO &basic = *(const FILE_BASIC_INFO *)info;
-    if (basic.CreationTime.QuadPart != 0 ||
-        basic.LastAccessTime.QuadPart != 0 ||
-        basic.LastWriteTime.QuadPart != 0 || basic.ChangeTime.QuadPart != 0) {
+    if (!TimesAllowed(basic)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -86,12 +122,23 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    mode_t mode = status.st_mode & 07777;
-    mode = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0
-               ? mode & ~(mode_t)0222
-               : mode | S_IWUSR;
-    if (fchmod(descriptor, mode) != 0) {
-        SetLastErrorFromErrno(errno);
+    const mode_t before = status.st_mode & 07777;
+    if (basic.FileAttributes != 0) {
+        const mode_t mode =
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0
+                ? before & ~(mode_t)0222
+                : before | S_IWUSR;
+        if (fchmod(descriptor, mode) != 0) {
+            SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+    }
+    if (!SetTimes(descriptor, basic)) {
+        int error = errno;
+        // A call that fails puts the write bits back.
+        if (basic.FileAttributes != 0)
+            fchmod(descriptor, before);
+        SetLastErrorFromErrno(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
